When the install path is a symbolic link to the program, an update replaces the link itself with a regular file. The program it points to stays at its old version, and anything that starts that file directly never gets the update. An update should go to the file behind the link and leave the link in place. That file's folder is then the one that must accept the download, even if the link's folder is writable. Cleaning up interrupted downloads for such a path should look beside the same file. Targets that are not links must behave as they do today.

create_beside checks the target with stat, which follows links, so a link to a regular file passes the S_ISREG test and supplies the permission bits of the file behind it. The download's name, however, is built with folder_of(target) and download_prefix(target), and both work on the text of the path. The same unresolved path goes into the DownloadFile, whose final step is a rename over the target. A rename replaces a directory entry and does not follow a link in the last component, so the link is lost and the real file is untouched.

Take "/usr/local/bin/app" as a link to "/opt/app-1.4/app". Under the present lines stat reports the permissions of the file in "/opt/app-1.4", while the pattern is "/usr/local/bin/.app.update-XXXXXX". After the rename "/usr/local/bin/app" is a regular file with the new content, and "/opt/app-1.4/app" still holds the old version. With the link resolved first, the pattern becomes "/opt/app-1.4/.app.update-XXXXXX", the rename target is "/opt/app-1.4/app", and the link leads to the updated program.

This case is reachable because the install path comes from the settings when one is set there, and only otherwise from running_executable_path. A person configuring it may well enter the link they normally start. There is a second mismatch as well: at start the host calls remove_interrupted_downloads with the running executable's path, which is probably already the resolved one on Linux. A download left beside the link would therefore not be found there, whereas one beside the real file has the folder and prefix that this cleanup searches for.

I want the resolution in one helper, resolve_link, used by both create_beside and remove_interrupted_downloads, because the two must agree on folder and name. Resolving only at the rename would be worse: the download would still sit in the link's folder, and if the real file is on another file system the rename fails with EXDEV. Calling realpath for every target would also work for links, but it would rewrite relative paths and paths with a linked parent folder, and DownloadFile::path() would change for targets that are fine now. So the helper uses lstat first and calls realpath only when the target itself is a link.

Failures need some care. If lstat fails, the helper returns the path unchanged, and the existing stat then reports the error or treats ENOENT as a new target with 0755. A link that points to itself makes realpath fail with ELOOP, which create_beside passes to install_failure; today stat fails with the same number, so the text stays the same. A link to a folder resolves to the folder and still ends in EISDIR.

A link whose destination does not exist is the one link I leave as it is. stat already gives ENOENT for it, so today it counts as a missing target and the new file takes the link's place. There is no program behind it to update, and refusing it would break an install that currently succeeds. The helper therefore turns ENOENT from realpath into 0 and keeps the given path.

One consequence is visible to callers. If the link's folder is writable but the real file's folder is not, create_beside succeeds today and place replaces the link; afterwards create_beside fails with the error from creating the file, typically EACCES. I think that is right, since the program behind the link cannot be replaced in that situation. The cleanup, which has no way to report an error, simply returns when the link cannot be resolved.

A test should create a regular file in one folder and a link to it in another, call create_beside on the link, append some bytes and place them. It should check that the link is still a link, that the real file has the new content and its former permission bits, and that path() lies in the real file's folder. A second test should leave a matching, unlocked file beside the real file and check that remove_interrupted_downloads removes it when given the link. A dangling link deserves a case too, so that its present outcome stays fixed.

@@ -1,5 +1,7 @@
 /*
  * Downloads an update into a hidden, locked file beside the target and renames it over the target.
+ * A target that is a link to an existing file stands for that file: resolve_link finds it, and both
+ * the download and the removal of old ones work beside it, so the link itself stays.
  * create_beside takes the permission bits from the existing target and makes the file through
  * create_locked. append writes the pieces and counts the bytes, place flushes, renames and flushes
  * the folder, and the destructor unlinks a file that was never placed.
@@ -41,6 +43,24 @@
 // six characters of mkostemp.
 std::string download_prefix(const std::string& target) { return "." + name_of(target) + ".update-"; }
 constexpr std::size_t unique_part_length = 6;
+
+// Puts the path of the file to replace into `replaced`: 0 or the error number. For a link this is
+// the file at its end, since a rename over the link would replace the link and leave that file
+// old. Any other target is taken as it stands, also one that cannot be examined: the caller's own
+// calls report that.
+int resolve_link(const std::string& target, std::string& replaced) {
+    replaced = target;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    char resolved[PATH_MAX];
+    if (!::realpath(target.c_str(), resolved)) {
+        // A link that leads to nothing has no file to keep up to date, so the new file takes the
+        // place of the link.
+        return errno == ENOENT ? 0 : errno;
+    }
+    replaced = resolved;
+    return 0;
+}
 
 // Creates the download file and locks it. A start elsewhere that found it
 // in the moment between the two may have removed it: then another one. On a
@@ -85,11 +105,14 @@
     using R = Result<DownloadFile>;
     // An empty target is reported as ENOENT before any file is made.
     if (target.empty()) return R::failure(install_failure(ENOENT));
+    // From here on only the file behind a link counts, for the folder and the name as well.
+    std::string replaced;
+    if (const int error = resolve_link(target, replaced)) return R::failure(install_failure(error));
     unsigned permissions = 0755;
     struct stat info {};
     // An existing regular target passes on its permission bits, a missing one keeps 0755, and
     // anything else, such as a folder, fails as EISDIR.
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::stat(replaced.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return R::failure(install_failure(EISDIR));
         permissions = info.st_mode & 0777;
     } else if (errno != ENOENT) {
@@ -97,14 +120,17 @@
     }
     std::string path;
     // For "/opt/app" the pattern is "/opt/.app.update-XXXXXX".
-    fs::UniqueFd file = create_locked(folder_of(target) + "/" + download_prefix(target) + "XXXXXX", path);
+    fs::UniqueFd file = create_locked(folder_of(replaced) + "/" + download_prefix(replaced) + "XXXXXX", path);
     if (!file) return R::failure(install_failure(errno));
-    return DownloadFile(target, std::move(path), std::move(file), permissions);
+    return DownloadFile(std::move(replaced), std::move(path), std::move(file), permissions);
 }
 
 void remove_interrupted_downloads(const std::string& target) {
     if (target.empty()) return;
-    fs::UniqueFd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The same file as in create_beside, so that the folder and the prefix are those of its downloads.
+    std::string replaced;
+    if (resolve_link(target, replaced) != 0) return;
+    fs::UniqueFd folder(::open(folder_of(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return;
     // fdopendir takes ownership of its descriptor, so the listing gets a duplicate while folder
     // stays open for openat, fstatat and unlinkat.
@@ -115,7 +141,7 @@
     listed.release();  // the listing owns it now
     std::vector<fs::DirEntry> entries;
     if (fs::list_entries(listing.get(), entries) != 0) return;
-    const std::string prefix = download_prefix(target);
+    const std::string prefix = download_prefix(replaced);
     for (const fs::DirEntry& entry : entries) {
         const std::string& name = entry.name;
         // Only regular entries of exactly the prefix plus six characters match. For "app",
